The panel picture test should notice when the caption of either wheel is missing. Today the two wheels' frames overlap, and the area searched for one wheel's caption reaches into the place of the other's. A single printed caption can therefore satisfy both checks. We want each wheel judged by its own caption, with knobs, switches and effect switches checked as they are now.

For every control with a caption, the test takes the control's rectangle in the picture below it and asks BrightestIn for the brightest pixel of a nearby area. Effect switches are searched to the right, and everything else is searched 4 to 10 scaled pixels below the control, with 10 extra scaled pixels on each side. That widening suits a knob, whose rectangle is about as wide as what is drawn. A wheel is different: its frame is 70 pixels wide, only columns 20 to 49 are drawn, and the two wheels are placed 50 pixels apart, so their rectangles overlap.

The numbers at scale 1 show the consequence. Relative to the main panel picture, the pitch wheel spans x 79 to 149 and the mod wheel spans 129 to 199. The present code searches 69 to 159 for "PITCH" and 119 to 209 for "MOD". The captions are probably centred under their wheels, at x 114 and 164. "PITCH" then needs to extend only a little over 5 pixels right of its centre to enter the area searched for "MOD". If "MOD" were missing from the picture, the letters of "PITCH" would probably still give a brightness above 150, and the check would pass for the wrong reason.

I want the wheel search to use the drawn columns, from kWheelDrawnLeft up to but not including kWheelDrawnRight. These constants already describe where a wheel is visible, and a caption centred under the wheel has to cross that span. At scale 1 the areas become 99 to 129 for the pitch wheel and 149 to 179 for the mod wheel, with a gap of 20 pixels between them. At scale 2 they become 198 to 258 and 298 to 358. The vertical range stays the same, and so does the threshold of 150.

Simply dropping the 10-pixel widening for all controls would not be enough, because the bare wheel rectangles still share x 129 to 149. It would also tighten the check for the small knobs and LEDs, which have no such overlap. The choice has to depend on the image and not on ControlKind, because the mod wheel is added as a kKnob that uses the wheel picture; testing for kPitchWheel would leave the mod wheel with the wide area. With three cases, the nested conditional inside the test becomes hard to read, so I move the choice of area into a small helper, CaptionArea, next to BrightestIn. It takes the image, the scaled rectangle and the scale.

The areas for effect switches and for the remaining controls must come out exactly as before, and the clipping in BrightestIn still applies to all of them. The existing test already visits both wheels at both scales, so it pins this down without a new case. The one assumption to check against the generated pictures is that each wheel's caption really lies under its drawn columns, which is what the test is meant to guarantee.

@@ -154,6 +154,22 @@
   return brightest;
 }
 
+// Where the caption of a control showing this image is looked for; r is the control's rectangle
+// in the pixels of the picture below it, already scaled.
+Rect CaptionArea(int image, const Rect& r, int scale) {
+  // Effect switches have it beside them: 3 to 20 scaled pixels to the right, over their height.
+  if (image == kImageEffectSwitch)
+    return {r.right + 3 * scale, r.top, r.right + 20 * scale, r.bottom};
+  const int top = r.bottom + 4 * scale;
+  const int bottom = r.bottom + 10 * scale;
+  // The frames of the two wheels overlap, so only the drawn columns are searched; the whole frame
+  // would let one wheel's caption pass for the other's.
+  if (image == kImageWheel)
+    return {r.left + kWheelDrawnLeft * scale, top, r.left + kWheelDrawnRight * scale, bottom};
+  // A caption may be wider than its control, hence 10 more scaled pixels on each side.
+  return {r.left - 10 * scale, top, r.right + 10 * scale, bottom};
+}
+
 // Every knob, switch and wheel sits in a dark well of the picture below it, with its caption
 // under it (beside it for the effect switches).
 TEST(ArtworkPixels, PanelPicturesPlaceAWellAndCaptionForEveryControl) {
@@ -186,15 +202,9 @@
       EXPECT_LT(Brightness(centre), 40)
           << "no well under control at " << c.rect.left << "," << c.rect.top;
       if (c.caption) {
-        const bool beside = c.image == kImageEffectSwitch;
-        const int s = scale;
-        // Effect switches seek a caption 3 to 20 scaled pixels right of the control over its
-        // height; others seek it 4 to 10 pixels below, 10 pixels wider on each side; one pixel
-        // brighter than 150 counts as the caption.
-        const int bright =
-            beside ? BrightestIn(below, r.right + 3 * s, r.top, r.right + 20 * s, r.bottom)
-                   : BrightestIn(below, r.left - 10 * s, r.bottom + 4 * s, r.right + 10 * s,
-                                 r.bottom + 10 * s);
+        // One pixel brighter than 150 counts as the caption.
+        const Rect area = CaptionArea(c.image, r, scale);
+        const int bright = BrightestIn(below, area.left, area.top, area.right, area.bottom);
         EXPECT_GT(bright, 150) << "no caption " << c.caption;
       }
       ++checked;
